After a damaged reply, ParseReply can discard the good reply that follows it in the receive buffer. This happens when a stray or cut-off head runs into the next STX, when bytes lost from a body make the supposed frame reach into the next reply, and when a frame with a bad sum is followed by a good one. The good reply should be found in these cases, because otherwise its exchange goes unanswered. A good reply must still leave the buffer ending at its LF. It is acceptable that an STX inside damaged bytes is now examined as a possible head, so the result may be Incomplete rather than NoStx.

The parser works at the head of the receive buffer and has to decide, for each candidate that turns out bad, how many bytes to throw away. At present it throws away as many bytes as it has just looked at. That is only safe when those bytes belong to the bad frame, and the reason a frame is bad is often that some of its bytes never arrived. The bytes looked at then include the beginning of the next reply.

The smallest case is the address check. When positions 2 to 4 are not all digits, four bytes go. Take a stray STX directly in front of a good 21-byte reply, 22 bytes in total. Position 2 holds the real STX, code 2, so IsAddrDigits returns false and DropHeadCols(4) removes the stray STX, the real STX and two address digits. The remaining 18 bytes start with the last address digit, and the reply cannot be recognised any more.

The ",OK," check has the same weakness over a longer stretch. If a reply is cut off after STX, "001" and "RR", the next reply's STX lands at position 7. Positions 8 to 11 then read "001R", which is not ",OK,", and DropHeadCols(11) removes the good STX together with the broken head. With the new lines only position 1 goes, the scan reaches the STX that was at position 7, and the good reply is parsed from its real start.

The failed tail is the costliest case, because l, the full length of the supposed frame, can be large. Suppose e is 19 without a frame sum, the first reply breaks off after 16 bytes, and a complete 21-byte reply follows. Position 17 is the second STX and position 19 is an address digit, so the tail check fails. The present code drops 21 bytes, which includes the first five bytes of the good reply. The new code drops one byte, finds the next STX, and all 21 bytes of the good reply are still there.

The frame sum adds a separate fault in CheckFrameTail. It truncates the buffer to e + 4 bytes so that VerifyFrameSum sees just one frame, and it does so before it knows whether the frame is good. Everything behind the frame is lost even when the sum is wrong. With e at 19 and two 23-byte frames in the buffer, the first with a bad sum, the 46 bytes are cut to 23, then to 21 after the failed verification, and the final drop removes those 21. Nothing is left of the second, good frame.

The sum can be verified without touching the buffer. ReceiveBuffer::mid takes a 1-based position and a length, so mid(1, e + 4) gives VerifyFrameSum exactly the bytes that the early truncation left for it. The buffer is then truncated only when the frame is accepted, and TruncateBuffer(e + 3) makes it end at LF with or without a sum, as it does now. The price is one copy of the frame, and only when ETX, CR and LF are already in place.

With the buffer intact after a bad sum, ParseReply has to choose between two kinds of failure. If ETX, CR and LF sit where the command says they should, the length is confirmed by the data, and the sensible step is to drop the whole frame including its two sum bytes. In the example, 23 of the 46 bytes go and the good 23-byte frame moves to the head. If the tail is not there, the length is only a guess, and dropping the single STX is the only step that cannot cut into another reply.

I could drop one byte in both cases, which would be simpler. However, a frame with a confirmed tail and a bad sum would then have its body and sum bytes scanned for STX, and a data byte or sum byte with the value 2 could pose as a new head for no benefit. A confirmed tail could still be a coincidence, when a cut-off frame and the next one happen to line up, but that is rare enough to accept. CheckFrameTail returns only a bool and is declared in the header, so I leave its signature alone and put the tail test in a small local function that both places use.

Scanning inside damaged frames has a visible consequence. A byte of value 2 in such a body is now examined as a possible head, and if it stands near the end of the buffer, the parser may answer Incomplete where it used to answer NoStx. When an awaited head is set, an incomplete candidate that does not match it is passed over, so this mostly matters without one. To be taken for a complete reply, a false head must still pass the address check and the ",OK," check, which picture or parameter data will hardly do by chance.

The loop still ends, because every rejected candidate loses at least its STX. The qMin around the final drop existed because a failed sum left the buffer shorter than l. That no longer happens, and DropHeadCols clamps its argument anyway. A large damaged body with many bytes of value 2 causes many small drops from the front of the QByteArray. That is probably cheap in current Qt, but I should check it if pictures ever arrive damaged in quantity.

Tests should pin one case per failure: a stray STX before a good reply, a head cut inside the command, a body cut before its tail, and a bad sum followed by a good frame. Each should expect Complete, the right ReplyCmd, and a buffer that ends at LF. The bytes of the good reply should differ from those of the bad one, so that a test cannot pass on the wrong frame.

Two further checks guard the other side. A single frame with a bad sum and nothing behind it should still give NoStx, and a good frame with extra bytes behind it should still be cut at its LF. The comments that describe the old drops also have to change, including the summary at the top, since the rule for how much is dropped is what a reader needs to know here.

@@ -3,8 +3,10 @@
  * three-letter command and ",OK,", then a body whose ETX position is fixed per command in kShapes,
  * then ETX CR LF and, optionally, a two-byte frame sum. ReceiveBuffer gives 1-based access and
  * head trimming. ParseReply drops bytes that cannot begin a good frame and loops until a frame is
- * complete, the head is still arriving, or no STX remains. onProgress reports how much of a
- * picture reply has arrived.
+ * complete, the head is still arriving, or no STX remains. A damaged frame may have lost bytes, so
+ * the next reply can begin inside its supposed length: it is dropped as a whole only when its tail
+ * is in place, and otherwise the scan resumes right after its STX. onProgress reports how much of
+ * a picture reply has arrived.
  */
 #include "ReplyParser.h"
 
@@ -64,6 +66,12 @@
     return nullptr;
 }
 
+// True when ETX, CR and LF sit at e to e+2.
+bool tailAt(const ReceiveBuffer& b, int e)
+{
+    return b.at(e) == Frame::ETX && b.at(e + 1) == Frame::CR && b.at(e + 2) == Frame::LF;
+}
+
 // Reads at most four bytes from pos. A non-digit first byte gives 0, which selects the eAll shape.
 int fourDigits(const ReceiveBuffer& b, int pos)
 {
@@ -113,21 +121,19 @@
     return QString::fromLatin1(m_buf.mid(5, 3));
 }
 
-// ETX, CR and LF must sit at e to e+2. With a frame sum, the buffer is first cut to keep the two
-// sum bytes after LF for VerifyFrameSum. It is then cut again, so the kept frame ends at LF either
-// way.
+// ETX, CR and LF must sit at e to e+2. With a frame sum, the two bytes after LF must also hold the
+// sum of the bytes before them. Only a good frame cuts the buffer, which then ends at LF either
+// way. After a bad one the buffer is left as it is, since the bytes behind it may be the next
+// reply.
 bool ReplyParser::CheckFrameTail(int e, bool useFrameSum)
 {
-    if (m_buf.at(e) != 3 || m_buf.at(e + 1) != 13 || m_buf.at(e + 2) != 10)
+    if (!tailAt(m_buf, e))
         return false;
-    if (!useFrameSum) {
-        m_buf.TruncateBuffer(e + 3);
-        return true;
-    }
-    m_buf.TruncateBuffer(e + 5);
-    const bool ok = Frame::VerifyFrameSum(m_buf.bytes());
+    // The frame with its sum is positions 1 to e+4.
+    if (useFrameSum && !Frame::VerifyFrameSum(m_buf.mid(1, e + 4)))
+        return false;
     m_buf.TruncateBuffer(e + 3);
-    return ok;
+    return true;
 }
 
 // Buffer position i+1 is compared with head index i, skipping the STX. Only as many bytes as both
@@ -170,9 +176,10 @@
                 continue;
             return Incomplete;
         }
-        // With bad address digits, the STX and the three positions after it are dropped.
+        // With bad address digits, only the STX is dropped: one of the three positions after it
+        // may hold the STX of a good reply.
         if (!IsAddrDigits()) {
-            m_buf.DropHeadCols(4);
+            m_buf.DropHeadCols(1);
             continue;
         }
         if (m_buf.count() < 11) {
@@ -181,10 +188,11 @@
             return Incomplete;
         }
         const QString cmd = GetReplyCmd();
-        // Only replies with ",OK," at positions 8 to 11 are parsed; any other 11-byte head is
-        // dropped.
+        // Only replies with ",OK," at positions 8 to 11 are parsed. Any other head loses just its
+        // STX, because a head that was cut off can have the next reply begin within these 11
+        // bytes.
         if (m_buf.mid(8, 4) != ",OK,") {
-            m_buf.DropHeadCols(11);
+            m_buf.DropHeadCols(1);
             continue;
         }
         // WHO is reported as soon as its head is in, with no tail check.
@@ -224,7 +232,10 @@
                 onProgress(100);
             return Complete;
         }
-        // When the tail check fails, the whole supposed frame is dropped and the scan goes on.
-        m_buf.DropHeadCols(qMin(l, m_buf.count()));
+        // ETX, CR and LF in place confirm the length, so a frame that fails only by its sum is
+        // dropped as a whole and the bytes behind it are kept. Without them the length cannot be
+        // trusted and the next reply may begin inside the supposed frame: only the STX is dropped
+        // and the scan goes on from there.
+        m_buf.DropHeadCols(tailAt(m_buf, e) ? l : 1);
     }
 }
